The set-up message tables are kept by hand. Nothing in the build notices when a code between the first and last set-up code is left out or listed twice, or when a listed payload size no longer matches the named size constant for that message. Such a slip only shows once machines play together. The build should fail on these mistakes, with no change to what is sent or accepted.

The dispatcher's sizes for the set-up messages sit in Sizes as plain pairs of numbers, and the codes that nothing sends sit in Unused. Together the two tables are meant to cover the whole set-up range, which net_message.h bounds with NetCodeSetupFirst (3000) and NetCodeSetupLast (3046). Today that is only a convention. The sizes are also repeated elsewhere: the set-up headers declare constants such as SlotRequestMessageSize and HeroInfoReplySize for the same payloads, and nothing ties the two together.

Two examples show the gap. If SlotRequestMessageSize grew from 60 to 64, the entry {3036, 60} would stay as it is and everything would still compile. The sender would probably write 64 bytes, and the receiving dispatcher would refuse them for their length. If 3029 were dropped from Unused, it would be in neither table, and its authority would probably stay Unset, which the dispatcher header describes as a fault for tests to look for. Both mistakes can be found at compile time, because the tables are already constexpr.

I add two constexpr helpers directly below the tables. EverySetupCodeListedOnce walks the range and counts the entries for each code across both tables, so a missing code gives 0, a duplicate gives 2, and either makes it false. With 3029 removed, the count for 3029 is 0 and the static_assert stops the build. HasPayloadSize looks a code up in Sizes and compares its size with a constant. For SetupSlotRequest it compares 60 with 60 today and passes; with the constant at 64 it fails, and the failing line names the message. A code that is missing from Sizes also gives false.

I could put the constants into Sizes in place of the numbers, but I prefer the assertions. The sizes are part of what machines exchange, so a record that changes length should stop the build and make someone decide, not silently carry the table along with it. Several messages also have no named size that I would use, so the table would become a mix of names and numbers. One assertion per message costs a few more lines than a single joined condition, but the compiler then points at the exact message that disagrees. A check at start-up would find the same faults later and would need a way to report them.

The limits are narrow. The coverage check does not look for entries outside 3000 to 3046, and sizes without a named constant remain hand-kept. No table value changes and nothing runs at start-up, so the installer gets the same data as before. The constants come from headers this file already includes, though setup_records.h arrives through setup_state.h. No new runtime test is needed, since compiling the file is the test; temporarily altering one entry is enough to confirm that each kind of assertion fires.

@@ -29,7 +29,9 @@
     int16_t size;
 };
 
-// Payload sizes; codes that nothing sends are refused from the network.
+// Payload sizes; codes that nothing sends are refused from the network. The assertions below the
+// two tables fail the build when a set-up code is missing or listed twice, or when a size differs
+// from the named constant of its message.
 constexpr SetupCodeSize Sizes[] = {
     {3000, 68},  {3002, 2},  {3003, 44},  {3004, 2},   {3005, 60},  {3006, 4},   {3007, 2},
     {3008, 276}, {3011, 8},  {3012, 102}, {3013, 0},   {3014, 0},   {3015, 124}, {3016, 124},
@@ -39,6 +41,38 @@
     {3042, 0},   {3043, 8},  {3044, 16},  {3045, 8},   {3046, 14},
 };
 constexpr int16_t Unused[] = {3001, 3009, 3010, 3029, 3038, 3039, 3040};
+
+// Whether each code of the set-up range has exactly one entry in the two tables together.
+constexpr bool EverySetupCodeListedOnce() {
+    for (int code = NetCodeSetupFirst; code <= NetCodeSetupLast; ++code) {
+        int entries = 0;
+        for (const SetupCodeSize& s : Sizes) entries += s.code == code ? 1 : 0;
+        for (int16_t unused : Unused) entries += unused == code ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+// Whether Sizes gives `code` a payload of `size` bytes.
+constexpr bool HasPayloadSize(int16_t code, size_t size) {
+    for (const SetupCodeSize& s : Sizes) {
+        if (s.code == code) return static_cast<size_t>(s.size) == size;
+    }
+    return false;
+}
+static_assert(EverySetupCodeListedOnce(), "a set-up code is missing or listed twice");
+static_assert(HasPayloadSize(SetupSlotChange, SlotChangeMessageSize));
+static_assert(HasPayloadSize(SetupRules, GameRulesBlockSize));
+static_assert(HasPayloadSize(SetupSlotSnapshot, SlotSnapshotMessageSize));
+static_assert(HasPayloadSize(SetupAdmission, AdmissionMessageSize));
+static_assert(HasPayloadSize(SetupPlayerExpelled, PlayerExpelledMessageSize));
+static_assert(HasPayloadSize(SetupChat, SetupChatLineSize));
+static_assert(HasPayloadSize(SetupRandomMapStart, RandomMapStartMessageSize));
+static_assert(HasPayloadSize(SetupLevels, SlotLevelsMessageSize));
+static_assert(HasPayloadSize(SetupHeroInfoRequest, HeroInfoRequestSize));
+static_assert(HasPayloadSize(SetupHeroInfoReply, HeroInfoReplySize));
+static_assert(HasPayloadSize(SetupSlotRequest, SlotRequestMessageSize));
+static_assert(HasPayloadSize(SetupGameSeed, GameSeedMessageSize));
+
 // The host's decisions, and the busy notice it raises before each admission.
 constexpr int16_t HostOnly[] = {3003, 3005, 3006, 3008, 3011, 3013, 3014, 3015, 3016, 3020, 3021,
                                 3022, 3025, 3028, 3031, 3033, 3041, 3042, 3044, 3045, 3046, 3037};
